The settings popup relies on each joystick row having its buttons in the same order as the enumerators, and the position for fixed or floating is written down separately for showing and for saving. Comments are all that keep the two directions in step. A row position that stands for no option is still saved and handed to the engine as if it were valid. Define the meaning of the size, dead zone and mode positions once for both directions. A position without a meaning should leave the stored option alone and return the row to it. Existing choices must behave as they do now.

The popup translates joystick options in two places. InitSetting turns the stored options into row positions, and OnJoystickOptionChanged turns positions back into options. For size and dead zone, both use a static_cast between int and the enum. For the mode row, InitSetting writes 1 for fixed and 0 for floating, while the handler compares GetChoice() with 1. The two halves are inverses only because whoever wrote them made them so.

The existing comments admit this. One says that the two must change together, and another says that reordering the choices or the enum would change what a saved option means. Nothing in the code enforces either. If someone moves the buttons of a row and adjusts only one direction, the file still compiles, and the popup then shows one option while saving another.

There is also a real hole in the save direction. The cast accepts any position the row reports. PointerJoystick::Size has the enumerators Small, Medium and Large, numbered 0 to 2, so a fourth button on the size row gives position 3. Today that becomes a Size value with no enumerator, which goes to SaveJoystickOptions and then to the running engine. DataManager reads a stored choice that is not one of the choices as the default, so on the next opening the row would show medium, whatever the player had before.

The mode row fails differently. Position 2 is not equal to 1, so fixed becomes false and a player with a fixed joystick is silently moved to a floating one. Both cases need a scene with more buttons than options, so this is a weakness against a layout mistake and not something that happens with the rows as the header describes them.

I want one description per row that both directions consult. A small file-local template, RowMeaning, holds a pointer to the member of JoystickOptions that the row sets and an array of values in button order. KSizeRow lists small, medium, large; KDeadZoneRow lists off, small, large; KModeRow lists false, then true. These are the present positions exactly, so no existing choice changes its meaning.

Two helpers use the description. ShowOption looks up the position of the stored value and passes it to SetChoice. ReadOption takes the row's position, checks that the table has it, and assigns the value through the member pointer. Both return at once for a null row, which keeps the rule that a control missing from the scene is skipped. The member pointer means a call names only the row and its table, so the option cannot be mismatched at the call site.

I considered keeping the casts and only checking their range. That would stop the stray value, but the button order would still be tied to the enum numbers and the mode row would still have its separate pair of conditions. A pair of switch statements per row would make the mapping explicit, yet it would again state it twice, once per direction. A table is the shortest form in which the inverse follows from the data.

The inverse still depends on no value appearing twice in a table, because PositionOf returns the first match. With Small listed at positions 0 and 2, choosing the third button would save Small and reopening would light the first. IsReversible checks that each position is found again from its own value, and a static_assert applies it to all three tables. That turns the most likely copying mistake into a compile error instead of something a reader has to spot.

For a position without a meaning, leaving the option untouched is the natural result, since OnJoystickOptionChanged already starts from the stored options. That alone would leave the meaningless button lit while something else is in force, and the handler is meant to save the joystick as the controls show it. So ReadOption also puts the row back on the stored value. SetChoice is documented as raising no event, so this does not run the handler again, and I note that beside the subscription in Start.

Take a stored size of Large. Today InitSetting casts it to 2 and calls SetChoice(2); with the table, PositionOf finds Large at index 2 and calls SetChoice(2) as well. Tapping position 0 gives Small either way. Now take position 3 with Large stored: today Size value 3 is saved and passed to the engine, whereas afterwards options.size stays Large, the row returns to position 2, and the engine receives Large again. For the mode row at position 2 with fixed stored, today's result is floating and the new result is fixed.

PositionOf returns -1 for a value that no button stands for. ChoiceRow ignores a choice outside the row, so ShowOption can pass that on and the row simply stays where it is. I do not need a separate branch for it. With the three tables covering all the current enumerators and both bool values, this only matters if someone extends an enum later and forgets the table.

The stored format is untouched: the same JoystickOptions object goes to SaveJoystickOptions, and I do not renumber anything. The tables free the rows from the enum's numbering, but the saved data probably still depends on those numbers, so they are no licence to reorder the enumerators. The left-handed switch keeps its direct bool handling because it has no positions to interpret. The file also needs array for the tables, and I include PointerJoystick.h directly since the tables now name its enumerators.

A test should open the popup with each stored size, dead zone and mode and check the row's position, then choose each position and check both the stored options and the engine's. A further case should give a row one extra button, tap it with a non-default option stored, and check that the option survives and that the row is back on its old position. That last check relies on ChoiceRow having set its choice before it reports; it probably does, since the present handler already reads GetChoice() at that moment.

@@ -3,16 +3,19 @@
  * copies the stored values into the controls on opening; the handlers registered in Start write
  * each change back through DataManager and, for volumes and joystick, also pass it to the running
  * sound or engine. The joystick controls share one handler, since their values are stored
- * together. A control the scene leaves out is skipped throughout.
+ * together, and both directions take the meaning of a row's positions from the same tables. A
+ * control the scene leaves out is skipped throughout.
  */
 #include "ui/SettingScreen.h"
 
+#include <array>
 #include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/PointerJoystick.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "progress/DataManager.h"
@@ -25,7 +28,64 @@
 
 using GameLogic::DataManager;
 using GameLogic::SoundManager;
-using JoystickOptions = Platform::PointerJoystick::Options;
+using Platform::PointerJoystick;
+using JoystickOptions = PointerJoystick::Options;
+
+namespace {
+
+// What the positions of one joystick row stand for: the option the row sets, and its value at
+// each position, from the first button on. Showing and saving both go through it, so the order
+// of the buttons is written down only here and the enumerators' numbers play no part in it.
+template <class T, std::size_t N>
+struct RowMeaning {
+    T JoystickOptions::*option;
+    std::array<T, N> values;
+
+    constexpr bool HasPosition(int position) const { return position >= 0 && position < static_cast<int>(N); }
+    // -1 when no button stands for the value.
+    constexpr int PositionOf(T value) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (values[i] == value) return static_cast<int>(i);
+        return -1;
+    }
+    // Each position is found again from its value; false when a value is listed twice.
+    constexpr bool IsReversible() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (PositionOf(values[i]) != static_cast<int>(i)) return false;
+        return true;
+    }
+};
+
+constexpr RowMeaning<PointerJoystick::Size, 3> KSizeRow{
+    &JoystickOptions::size,
+    {{PointerJoystick::Size::Small, PointerJoystick::Size::Medium, PointerJoystick::Size::Large}}};
+constexpr RowMeaning<PointerJoystick::DeadZone, 3> KDeadZoneRow{
+    &JoystickOptions::deadZone,
+    {{PointerJoystick::DeadZone::Off, PointerJoystick::DeadZone::Small, PointerJoystick::DeadZone::Large}}};
+constexpr RowMeaning<bool, 2> KModeRow{&JoystickOptions::fixed, {{false, true}}};  // floating, fixed
+static_assert(KSizeRow.IsReversible() && KDeadZoneRow.IsReversible() && KModeRow.IsReversible(),
+              "a joystick row lists a value twice");
+
+// Puts the row on the option's value, without an event; SetChoice ignores the -1 of a value that
+// no button stands for.
+template <class T, std::size_t N>
+void ShowOption(ChoiceRow* row, const RowMeaning<T, N>& meaning, const JoystickOptions& options) {
+    if (row) row->SetChoice(meaning.PositionOf(options.*meaning.option));
+}
+
+// Takes the option's value from the row. A position that stands for nothing leaves the option as
+// it is, and the row goes back to it.
+template <class T, std::size_t N>
+void ReadOption(ChoiceRow* row, const RowMeaning<T, N>& meaning, JoystickOptions& options) {
+    if (!row) return;
+    const int position = row->GetChoice();
+    if (meaning.HasPosition(position))
+        options.*meaning.option = meaning.values[static_cast<std::size_t>(position)];
+    else
+        ShowOption(row, meaning, options);
+}
+
+}  // namespace
 
 void SettingScreen::Describe(Platform::Fields& fields) {
     fields.Reference("musicSlider", musicSlider);
@@ -48,7 +108,8 @@
     if (switchButton) switchButton->OnSwitchStateChanged.Subscribe(*this, [this](bool isOn) { OnMuteStateChanged(isOn); });
     if (creatorBtn) creatorBtn->onClick.Subscribe(*this, [this] { OpenCreatorCredits(); });
     // The handler ignores the reported value and reads the joystick controls itself, so one
-    // function serves the switch and the three rows.
+    // function serves the switch and the three rows. It may put a row back on the stored choice;
+    // SetChoice raises no event, so that does not call the handler again.
     if (leftHandedSwitch) leftHandedSwitch->OnSwitchStateChanged.Subscribe(*this, [this](bool) { OnJoystickOptionChanged(); });
     for (ChoiceRow* row : {joystickSizeChoice, deadZoneChoice, joystickModeChoice})
         if (row) row->OnChoiceChanged.Subscribe(*this, [this](int) { OnJoystickOptionChanged(); });
@@ -65,11 +126,9 @@
 
     const JoystickOptions options = DataManager::GetJoystickOptions();
     if (leftHandedSwitch) leftHandedSwitch->SetState(options.leftHanded);
-    if (joystickSizeChoice) joystickSizeChoice->SetChoice(static_cast<int>(options.size));
-    if (deadZoneChoice) deadZoneChoice->SetChoice(static_cast<int>(options.deadZone));
-    // Choice 0 is floating and 1 is fixed; OnJoystickOptionChanged reads it back the same way, so
-    // the two must change together.
-    if (joystickModeChoice) joystickModeChoice->SetChoice(options.fixed ? 1 : 0);
+    ShowOption(joystickSizeChoice, KSizeRow, options);
+    ShowOption(deadZoneChoice, KDeadZoneRow, options);
+    ShowOption(joystickModeChoice, KModeRow, options);
     if (reducedMotionSwitch) reducedMotionSwitch->SetState(DataManager::GetReducedMotion());
     if (saveCodePanel) saveCodePanel->Refresh();
     // Applies the page the row already holds, so exactly that page is active on opening; without a
@@ -99,15 +158,13 @@
 }
 
 void SettingScreen::OnJoystickOptionChanged() {
-    // Starts from the stored options, so a missing control keeps its saved value instead of
-    // falling back to a default.
+    // Starts from the stored options, so a missing control, or a row at a position that stands
+    // for nothing, keeps its saved value instead of falling back to a default.
     JoystickOptions options = DataManager::GetJoystickOptions();
     if (leftHandedSwitch) options.leftHanded = leftHandedSwitch->IsOn();
-    // The row's position is the enumerator's number, the inverse of the cast in InitSetting;
-    // reordering the choices or the enum would change what a saved option means.
-    if (joystickSizeChoice) options.size = static_cast<Platform::PointerJoystick::Size>(joystickSizeChoice->GetChoice());
-    if (deadZoneChoice) options.deadZone = static_cast<Platform::PointerJoystick::DeadZone>(deadZoneChoice->GetChoice());
-    if (joystickModeChoice) options.fixed = joystickModeChoice->GetChoice() == 1;
+    ReadOption(joystickSizeChoice, KSizeRow, options);
+    ReadOption(deadZoneChoice, KDeadZoneRow, options);
+    ReadOption(joystickModeChoice, KModeRow, options);
     DataManager::SaveJoystickOptions(options);
     // Saving alone does not reach the running joystick, so the engine is given the same options.
     if (Platform::Engine* engine = Platform::Engine::Current()) engine->SetJoystickOptions(options);
